When some of these menu tests fail, the output does not say what went wrong. Wrong minimap positions and ratios come out as raw bytes, a wrong music icon as a sprite pointer, and a splash screen that is picked too rarely as a bare count without saying which screen it was. The seeded splash games also pass unnoticed if one of them shows no screen or several. Failures there should name the coordinates, the icon, the screen and the seed, so that they can be understood from the log alone. Existing checks must stay as strict.

The checks in question compare the right things, but their failure output is hard to use. GoogleTest prints a value well only if it knows how to print the type. Vec2 declares an equality operator and no stream operator, so unless some other header supplies a printer, which I think is unlikely, EXPECT_EQ on two Vec2 values falls back to a dump of the object's bytes. The minimap test does this three times: for the marker's anchoredPosition, for ratio and for the result of SetObject.

A concrete case shows the cost. Suppose the marker is wrongly reset to the origin. The present check reports the expected value as an 8-byte object with the bytes 00-00 40-41 00-00 08-42, and the actual value as eight zero bytes. Nobody reads 12 and 34 out of that. With the new comparison the message is "rect.anchoredPosition is (0, 0), expected (12, 34)", which also tells a reset to the origin apart from a small drift.

For this I write a predicate-formatter, sameVec2, and call it through EXPECT_PRED_FORMAT2. It uses the same exact operator== as EXPECT_EQ does today, so nothing becomes looser. The macro hands it the source text of the actual expression, so the message still says which value is wrong, and the "no bike to measure from" text can still be streamed after it. The obvious alternative is a PrintTo overload for Vec2. However, argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in rl itself, where it could clash with a similar overload in another test file. Splitting each check into x and y would also work, but it doubles the checks and reports half a vector at a time.

The music switch test has a similar problem. It compares icon.sprite with one of the two shared pointers held by the ControladorSom, and a failure prints pointers. The reader learns that the icon is wrong, but has to work out from a null or non-null pointer whether the call left it without a sprite or put the opposite one on it. Those two outcomes point at different mistakes: the first suggests that the icon was never touched, the second that the state is inverted.

I keep the pointer comparison, because identity is exactly what the test means, and add a small lambda that names what the icon shows: "ligado", "desligado", "another sprite" or "no sprite". If the first LigarDesligarSom() left the icon untouched, the message would now end with "the icon shows no sprite". The lambda reads the icon when the message is built, after the call under test, so it describes the state that failed. I do not read the name out of Sprite, since comparing with the two known pointers is enough and also covers a null pointer.

The splash screen test has two gaps in its seeded part. The final loop runs over the counts by value, so a failure reads "actual: 2 vs 5" and does not say which screen was rare or how the rest were spread. If the counts were 2, 30 and 28, the new message would add "screen 0, times shown { 2, 30, 28 }". That shows at once whether one screen is neglected or the whole spread is off.

The other gap is that the seeded games are only summed. If the game with seed 7 showed two screens, both counts would go up by one and every total could still pass 5. A game showing none would vanish in the same way. I therefore count the visible screens in each game and expect exactly one, with the seed in the message, since the seed is what somebody needs to replay that game. ScreensRandomizer is meant to show one screen and hide the others, so this asks for nothing new.

Every check here has to hold with the program as it stands, and the threshold of 5 and the exact vector values stay as they are. I do not add a test for sameVec2 itself: it is one comparison and one message, and the three minimap checks exercise its passing side. The failing side is worth a quick look by temporarily changing an expected value.

@@ -39,6 +39,15 @@
 // their own Game instead of using the fixture.
 constexpr float kFrame = 1.f / 60;
 
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives the coordinates, where
+// EXPECT_EQ would dump the bytes of a Vec2.
+testing::AssertionResult sameVec2(const char* actualExpr, const char* /*expectedExpr*/, Vec2 actual,
+                                  Vec2 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y
+                                     << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
 struct Scene : testing::Test {
   Game game{GameConfig{.logToFile = false}};
   // The active state is set before any component is added, so a component put on an inactive
@@ -131,9 +140,18 @@
       r.Telas.emplace_back(screens.back());
     }
     g.frame(kFrame);
-    for (int i = 0; i < 3; ++i) seen[i] += screens[i]->activeSelf();
-  }
-  for (int n : seen) EXPECT_GT(n, 5);
+    int shown = 0;
+    for (int i = 0; i < 3; ++i) {
+      shown += screens[i]->activeSelf();
+      seen[i] += screens[i]->activeSelf();
+    }
+    // The totals below would hide a single game that shows none or several. Its seed is all it
+    // takes to replay it.
+    EXPECT_EQ(shown, 1) << "seed " << seed;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(seen[i], 5) << "screen " << i << ", times shown " << testing::PrintToString(seen);
+  }
 }
 
 TEST_F(Scene, TextControllerReadsTheSliderOut) {
@@ -176,14 +194,20 @@
   c.muteImage = Ref<Image>(&icon);
   c.somLigadoSprite = std::make_shared<const Sprite>(Sprite{"ligado"});
   c.somDesligadoSprite = std::make_shared<const Sprite>(Sprite{"desligado"});
+  // Names the icon for the failure messages, since a sprite pointer says little in a log.
+  auto iconShown = [&] {
+    if (icon.sprite == c.somLigadoSprite) return "ligado";
+    if (icon.sprite == c.somDesligadoSprite) return "desligado";
+    return icon.sprite ? "another sprite" : "no sprite";
+  };
   // The source starts enabled, so the first call must switch it off and the second on again. No
   // frame is run: the source and the icon have to change together within the call.
   c.LigarDesligarSom();
   EXPECT_FALSE(music.enabled());
-  EXPECT_EQ(icon.sprite, c.somDesligadoSprite);
+  EXPECT_EQ(icon.sprite, c.somDesligadoSprite) << "the icon shows " << iconShown();
   c.LigarDesligarSom();
   EXPECT_TRUE(music.enabled());
-  EXPECT_EQ(icon.sprite, c.somLigadoSprite);
+  EXPECT_EQ(icon.sprite, c.somLigadoSprite) << "the icon shows " << iconShown();
 }
 
 TEST_F(Scene, ButtonSoundsNeverOverlap) {
@@ -217,12 +241,12 @@
   map.ReferencePoints = {{-200, -200, 0}, {800, 800, 0}};
   map.player = Ref<RectTransform>(&rect);
   game.runFor(0.2f, kFrame);
-  EXPECT_EQ(rect.anchoredPosition, (Vec2{12, 34}));
+  EXPECT_PRED_FORMAT2(sameVec2, rect.anchoredPosition, (Vec2{12, 34}));
   // The ratio is worked out even with no bike present. With these reference points it equals -200
   // / 800 on both axes.
-  EXPECT_EQ(map.ratio, (Vec2{-0.25f, -0.25f}));
+  EXPECT_PRED_FORMAT2(sameVec2, map.ratio, (Vec2{-0.25f, -0.25f}));
   EXPECT_EQ(Minimap::Instance(game), &map);
-  EXPECT_EQ(map.SetObject(10, 10), (Vec2{})) << "no bike to measure from";
+  EXPECT_PRED_FORMAT2(sameVec2, map.SetObject(10, 10), (Vec2{})) << "no bike to measure from";
   Minimap& second = object("Outro").addComponent<Minimap>();
   // The second map needs a frame to start, which is the moment when it could take the instance
   // over.
